The UTF-16 tests are too weak beyond Latin-1. The big-endian decoding case uses only characters whose first byte is zero, and the encoder test compares just the first six bytes. Wrong bytes in other units should fail these tests, because saved and opened text depends on them.

The big-endian case feeds the mark and then two units, 00 63 and 00 E9. Both have a zero first byte, so the case cannot tell a decoder that reads whole units from one that skips the first byte of each. The encoder test has a similar gap. Its text contains CR, LF and U+1F600, but `bytes.left(6)` compares only the mark, A and é. The size check after it counts the remaining bytes without looking at their values.

Two wrong implementations show this. A big-endian decoder that keeps only the second byte of each unit returns "cé" for the present input, which is the expected text. An encoder that writes the halves of U+1F600 in the wrong order, as 00 DE 3D D8, still has the right first six bytes and a total of 14. With the euro sign and U+1F600 in the big-endian input, that decoder turns 20 AC into U+00AC and fails. With the whole output compared, that encoder fails because 3D D8 00 DE is expected.

I extend the existing big-endian case instead of adding another beside it, since the longer input still contains c and é and the case keeps its name. For the encoder I compare against literal bytes. Decoding the output again would be weaker evidence, because a mistake shared by both directions would probably cancel out. The header promises UTF-16LE with a byte-order mark, so the expected bytes follow from the text alone. The full comparison includes the six bytes compared today, so no check is lost, and the size check stays as it is.

The literals need care because they contain zeros, so each `QByteArray` needs an explicit length. The big-endian input is 2 bytes of mark plus five units, which makes 12. The encoder's output is 2 plus six units, which makes 14. U+1F600 is the pair D83D DE00, so its bytes are D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. Only the tests need to change, as a decoder and an encoder that follow the header's description already give these results.

@@ -28,9 +28,11 @@
                                                       QString::fromUtf16(u"c\u00E9\u20AC")},
                                            DecodeCase{"utf16be bom",
                                                       QByteArray("\xFE\xFF"
-                                                                 "\0c\0\xE9",
-                                                                 6),
-                                                      QString::fromUtf16(u"c\u00E9")},
+                                                                 "\0c\0\xE9\x20\xAC"
+                                                                 "\xD8\x3D\xDE\0",
+                                                                 12),
+                                                      // Of these units, only c and é start with a zero byte.
+                                                      QString::fromUtf16(u"c\u00E9\u20AC\U0001F600")},
                                            DecodeCase{"utf8 bom",
                                                       QByteArray("\xEF\xBB\xBF"
                                                                  "caf\xC3\xA9"),
@@ -48,9 +50,13 @@
 {
     const QString text = QString::fromUtf16(u"A\u00E9\r\n\U0001F600");
     const QByteArray bytes = EncodeUnicodeText(text);
-    EXPECT_EQ(bytes.left(6), QByteArray("\xFF\xFE"
-                                        "A\0\xE9\0",
-                                        6));
+    // Every byte is compared, so that a wrong order within a unit or between the surrogate halves
+    // shows here even if the decoder makes the same mistake. U+1F600 is the pair D83D DE00.
+    EXPECT_EQ(bytes, QByteArray("\xFF\xFE"
+                                "A\0\xE9\0"
+                                "\r\0\n\0"
+                                "\x3D\xD8\x00\xDE",
+                                14));
     // The mark is 2 bytes, plus 2 bytes per UTF-16 unit. Here A, é, CR, LF and the two surrogate
     // halves make 6 units, so 14 bytes in all.
     EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
